The AVX2 stereo predictor is slower than it needs to be. Each step's vector multiply and horizontal sum cannot start until the value just produced by the previous step is known. Channel 0 and channel 1 also feed each other, so these waits line up end to end through the whole chunk. We want far less work between one predicted output and the next, so that stereo decoding can make better use of the CPU. Decoded samples, coefficients and the history left behind after a chunk must stay bit-identical.

In `vector_predictor::step`, stage A first shifts `lastA[f]` into `c.wa` and then takes `hsum(_mm_mullo_epi32(c.wa, c.ca))`. Stage B does the same with a value built from `filterA[o]` and `filterB[f]`. In both cases the newest value has to move into a vector register, pass through the shuffle and the add in `shift_in`, go through the 32-bit vector multiply, be summed across lanes and come back to a scalar register before the output exists.

That path is a serial dependency. `lastA[f]` comes from the same channel's previous step, and `filterA[o]` is the other channel's latest output. Channel 0 goes first in a block and channel 1's stage B reads its result, so a block contains two such traversals in a row. The CPU cannot overlap them, however many execution units are idle. `_mm_mullo_epi32` is also one of the slower integer vector instructions on many cores, which makes it a poor thing to have on this path.

Most of that arithmetic does not need the newest value, though. After `shift_in`, lane 0 is `v`, lane 1 is `v` minus the old lane 0, and lanes 2 and 3 are the old lanes 1 and 2. The sum therefore splits into the dot product of the coefficients with `[0, -w0, w1, w2]`, plus `v * (c[0] + c[1])`. The first part depends only on the window and coefficients that the channel's previous step leaves. The second part is a single scalar multiply.

So I compute the first part ahead of time. A new helper, `older`, gives the shifted window with 0 as its newest value, and `shift_in` becomes `older` plus the broadcast of `v`. `prepare` stores the two partial sums and the two coefficient pair sums in `predictor_lanes`. `step` then needs only one scalar multiply and add per stage before it can form `lastA[f]` and `filterA[f]`. The window shift and the coefficient adaptation still happen, but the current output no longer waits for them.

I considered computing the partial sums at the top of `step` instead, which would need no extra fields. The data dependencies would be the same, but the work could start only once the CPU had fetched that far. In the one-pass stereo path, the range decoder and possibly some filter levels run between two predictor steps, so the next step may well lie outside the out-of-order window. Calling `prepare` at the end of `step` puts the slow multiply right behind the values it needs and lets it overlap the other channel's work.

Another option is to put both stages in one 256-bit register and halve the number of multiplies. That reduces the instruction count but leaves the multiply and horizontal sum between one output and the next, which is the actual limit here. The split costs a few more instructions per step: a shuffle, an add, a register move and a scalar multiply for each stage, plus a second evaluation of the older window. I accept that because they sit mostly off the critical path.

The results are identical because everything up to the right shifts is addition and multiplication modulo 2^32, where distributing `v` over the two coefficients is exact. Take a window of `[100, 30, -20, 5]`, coefficients `[360, 317, -109, 98]` and a newest value of 110. The present code forms `[110, 10, 30, -20]` and sums 39600 + 3170 - 3270 - 1960 = 37540. The new code has -31700 - 3270 - 1960 = -36930 ready beforehand and adds 677 * 110 = 74470, which also gives 37540.

Wrapping works out too. With an old lane 0 of -1, a newest value of 2147483647 and coefficients `[0, 1, 0, 0]`, the present lane 1 wraps to -2147483648, and so does the sum. The new partial sum is 1 and the scalar product is 2147483647, so their unsigned sum is the same bit pattern. I keep these quantities as `uint32_t` so that the scalar side wraps in a defined way. The shifts by 1 and by 10 still act on signed values, after each sum is complete.

Stage B's fifth coefficient needs some care. Its word is lane 3 of the window before the shift, and both the prediction and the update of `cb4` use it. `prepare` extracts it into `e4` after the window has moved, so the next step sees the word the present code reads. It also uses the already updated `cb4`. `begin` must call `prepare` once `cb4` is loaded, otherwise the first step of a chunk would use uninitialised sums.

A test should compare this predictor with the decoder's scalar loop on both outputs, the coefficients and the history words that later steps read. It should split the same input into chunks of different lengths, including a single block, because `begin` now rebuilds the prepared sums at each chunk start. Inputs of zero, both signs and values near the 32-bit limits would cover the adaptation signs and the wrapping. Timing should be measured both on the predictor alone and in the one-pass path, since the gain probably differs between them.

@@ -84,11 +84,22 @@
  * differences, and the signs of the same words as adaptation values; every
  * word it reads it wrote itself in the steps before. So the window moves in
  * a register and the history is only read at the start of a chunk and
- * written at its end. */
+ * written at its end.
+ *
+ * Each step waits on the output of the one before, its own channel's and
+ * the other's. So a stage's sum is taken in two parts, as the filters take
+ * theirs: the products of the older words, worked out at the end of the
+ * channel's step before, and the newest value, which lanes 0 and 1 both
+ * hold, times the sum of their coefficients. Only that one scalar product
+ * lies between one output and the next. */
 struct predictor_lanes {
     __m128i wa, ca; /* stage A: h[dA - k] and coeffsA[k], lane k */
     __m128i wb, cb; /* stage B: h[dB - k] and coeffsB[k], k < 4 */
     int32_t cb4;    /* coeffsB[4]; its word h[dB - 4] is lane 3 of the last window */
+    /* For the next step, from prepare(): */
+    int32_t e4;          /* the word cb4 meets */
+    uint32_t olda, oldb; /* each stage's sum without its newest value */
+    uint32_t ca01, cb01; /* what that value is multiplied by */
 };
 
 struct vector_predictor {
@@ -102,12 +113,18 @@
         return _mm_cvtsi128_si32(v);
     }
 
+    /* The window one step on with 0 for its newest value: what is known of
+     * it before that value is. */
+    static inline __m128i older(__m128i w)
+    {
+        return _mm_sign_epi32(_mm_slli_si128(w, 4), _mm_setr_epi32(1, -1, 1, 1));
+    }
+
     /* The window one step on: v newest, then v minus the old newest, then
      * the old differences. */
     static inline __m128i shift_in(__m128i w, int32_t v)
     {
-        const __m128i t = _mm_sign_epi32(_mm_slli_si128(w, 4), _mm_setr_epi32(1, -1, 1, 1));
-        return _mm_add_epi32(t, _mm_shuffle_epi32(_mm_cvtsi32_si128(v), _MM_SHUFFLE(1, 1, 0, 0)));
+        return _mm_add_epi32(older(w), _mm_shuffle_epi32(_mm_cvtsi32_si128(v), _MM_SHUFFLE(1, 1, 0, 0)));
     }
 
     /* c - APESIGN(w) * sign(x), lane by lane: c + sign(w) * sign(x). */
@@ -129,6 +146,22 @@
         _mm_storeu_si128((__m128i *) (h + d - 4), _mm_shuffle_epi32(w, _MM_SHUFFLE(0, 1, 2, 3)));
         const __m128i s = _mm_sign_epi32(_mm_set1_epi32(-1), w);
         _mm_storeu_si128((__m128i *) (h + a - 4), _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+
+    /* c[0] + c[1], the factor of a window's newest value in its sum. */
+    static inline uint32_t newest_factor(__m128i c)
+    {
+        return (uint32_t) _mm_cvtsi128_si32(_mm_add_epi32(c, _mm_shuffle_epi32(c, _MM_SHUFFLE(2, 3, 0, 1))));
+    }
+
+    /* All of a channel's next step that does not wait on an output. */
+    __attribute__((always_inline)) static inline void prepare(predictor_lanes &c)
+    {
+        c.e4 = _mm_extract_epi32(c.wb, 3);
+        c.olda = (uint32_t) hsum(_mm_mullo_epi32(older(c.wa), c.ca));
+        c.oldb = (uint32_t) hsum(_mm_mullo_epi32(older(c.wb), c.cb)) + (uint32_t) c.e4 * (uint32_t) c.cb4;
+        c.ca01 = newest_factor(c.ca);
+        c.cb01 = newest_factor(c.cb);
     }
 
     __attribute__((always_inline)) inline void begin(const APEPredictor *p)
@@ -140,6 +173,7 @@
             ch[f].ca = _mm_loadu_si128((const __m128i *) p->coeffsA[f]);
             ch[f].cb = _mm_loadu_si128((const __m128i *) p->coeffsB[f]);
             ch[f].cb4 = p->coeffsB[f][4];
+            prepare(ch[f]);
             lastA[f] = p->lastA[f];
             filterA[f] = p->filterA[f];
             filterB[f] = p->filterB[f];
@@ -171,19 +205,21 @@
     {
         const int o = 1 - f;
         predictor_lanes &c = ch[f];
-        c.wa = shift_in(c.wa, lastA[f]);
-        const int32_t pa = hsum(_mm_mullo_epi32(c.wa, c.ca));
-        const int32_t e4 = _mm_extract_epi32(c.wb, 3);
-        c.wb = shift_in(c.wb, (int32_t) ((uint32_t) filterA[o] - (uint32_t) shr31x5(filterB[f])));
-        const int32_t pb = (int32_t) ((uint32_t) hsum(_mm_mullo_epi32(c.wb, c.cb)) + (uint32_t) e4 * (uint32_t) c.cb4);
+        const int32_t va = lastA[f];
+        const int32_t vb = (int32_t) ((uint32_t) filterA[o] - (uint32_t) shr31x5(filterB[f]));
+        const uint32_t pa = c.olda + c.ca01 * (uint32_t) va;
+        const int32_t pb = (int32_t) (c.oldb + c.cb01 * (uint32_t) vb);
         filterB[f] = filterA[o];
-        lastA[f] = (int32_t) ((uint32_t) x + (uint32_t) ((int32_t) ((uint32_t) pa + (uint32_t) (pb >> 1)) >> 10));
+        lastA[f] = (int32_t) ((uint32_t) x + (uint32_t) ((int32_t) (pa + (uint32_t) (pb >> 1)) >> 10));
         filterA[f] = (int32_t) ((uint32_t) lastA[f] + (uint32_t) shr31x5(filterA[f]));
 
         const __m128i xb = _mm_set1_epi32(x);
+        c.wa = shift_in(c.wa, va);
+        c.wb = shift_in(c.wb, vb);
         c.ca = adapt(c.ca, c.wa, xb);
         c.cb = adapt(c.cb, c.wb, xb);
-        c.cb4 += ((x > 0) - (x < 0)) * ((e4 > 0) - (e4 < 0));
+        c.cb4 += ((x > 0) - (x < 0)) * ((c.e4 > 0) - (c.e4 < 0));
+        prepare(c);
         return filterA[f];
     }
 };
